Every repaint of a setup page costs as much as painting the whole page, however little of it has to be renewed. When one control uncovers a few pixels, PaintPageBuffered still makes a bitmap of the full client area, fills every gradient cell, draws the header picture and both header texts, and copies everything back. ComposePagePicture pays the same drawing cost for a small picture. Make the cost of drawing follow the part the device context can show. The pixels that reach the screen must stay exactly as they are, and the themed look must still hide its separators.

PaintPageBuffered takes the client rectangle, creates a compatible bitmap of that width and height, runs PaintPage into it and copies the whole bitmap into `dc`. GDI then discards whatever falls outside the clip region of `dc`. The result is correct, but the clipping comes at the very end, after all the work is done.

The memory DC is the reason nothing is saved earlier. A fresh memory DC is clipped only to its bitmap, and this bitmap is as large as the client area. The clip region of the target never reaches the code that draws, so PaintPage has no way to know that only a small part is wanted.

The most expensive piece is probably the diagonal body gradient. FillBoxes calls FillSolid for each box it is given, and Gradient2DCells promises 32 rows of 32 cells, so that is 1024 fills. Each fill sets the DC brush colour, fills a rectangle and sets the colour back. The header picture may also have to be stretched, and both header texts are converted to UTF-16 and drawn each time.

Take a client area of 640 by 400 pixels of which the rectangle (100, 200) to (180, 220) must be renewed. Today the bitmap holds 256,000 pixels, which is 1,024,000 bytes at 32 bits per pixel. The part that can be seen is 80 by 20, or 1,600 pixels. If a bitmap is made for that part alone, it takes 6,400 bytes.

GetClipBox gives the information I need. It returns the bounding rectangle of what a DC can draw on, in logical coordinates. On a paint DC this is the box around the update region, and on a memory DC it is the selected bitmap. I wrap it in ClipBox, which returns nullopt when the call fails, and Reaches treats nullopt as "draw it". A failure therefore costs time but never leaves a hole in the page.

PaintPageBuffered then intersects the client rectangle with the clip box of `dc` and makes its bitmap only that large. The viewport origin of the memory DC is moved so that the top-left corner of this part lands on pixel (0, 0). PaintPage keeps drawing in client coordinates, and BitBlt uses the same logical position for source and destination, because the shifted origin maps the source position back to the start of the bitmap.

ComposePagePicture already uses the same origin shift for the area under a control. I put the shift and the PaintPage call together in PaintPageArea and use it in both places, so that the sign of the offset is written down once. ComposePagePicture gains from the skipping as well: for an area from (20, 70) to (84, 118), the clip box seen by PaintPage is exactly that rectangle, since the bitmap has the size of the area.

The smaller bitmap alone would not reduce the number of fills, so FillBoxes reads the clip box once and passes over boxes that do not meet it. Suppose a diagonal gradient covers (0, 0) to (640, 320) and its cells come out at 20 by 10 pixels. The part from (100, 200) to (180, 220) then meets columns 5 to 8 and rows 20 and 21, so 8 cells are filled instead of 1024. For the area of the picture control above, it is columns 1 to 4 and rows 7 to 11, which makes 20 cells.

I considered calling RectVisible for each box. It tests against the real region rather than its bounding box, so it would skip more when the update region consists of distant pieces. However, it adds a GDI call for each of the 1024 cells, whereas the comparison with a box already in hand is plain arithmetic. Drawing a few unnecessary cells between two pieces is harmless, because the clip region of `dc` still decides what appears.

Another option is to compute the gradient over the visible part only. That would be wrong, since the colour of a cell depends on its place in the full rectangle, and a partial repaint would then leave a visible seam. The cells must go on being computed from the whole rectangle, and only the fills are left out. I also leave out any comparison with the gradient's own rectangle, so a box is skipped only when it cannot touch the drawable area.

In PaintPage I test the picture's own target rectangle, not the band. HeaderPictureRect never places the picture left of or above the band, but a picture larger than the band could extend past its other edges, so the band would be the wrong thing to test. The band fill stays unconditional because it is a single rectangle. For the texts, DrawTextW without DT_NOCLIP cuts its output at the rectangle it receives, so a line whose rectangle lies outside the clip box has nothing to show. The two text blocks differ only in rectangle, font and string, so one helper, DrawHeaderLine, holds both the test and the drawing.

The empty clip box needs care. Returning at once from PaintPageBuffered looks natural, but PaintPage also hides the separators in the themed look, and at present that happens whatever the clip region is. For an empty part I therefore call PaintPage straight on `dc`: it draws nothing there, but its other effect remains. An empty client area still returns at the start, as it does today, and when the memory DC or its bitmap cannot be made, the page is still painted directly.

The signatures stay as they are, so the wizard page's calls to PaintPageBuffered and ComposePagePicture compile and behave as before. Code that calls PaintPage on a bitmap covering the whole page gets every part drawn, because every part that lies on the bitmap meets its clip box. PaintDib keeps its meaning too: its scan line count must not depend on clipping, which is why the test sits at the call in PaintPage and not inside PaintDib.

A test should paint a themed page once in full, then call PaintPageBuffered on a second bitmap filled with a marker colour and limited with IntersectClipRect. Inside the clip rectangle both bitmaps must agree pixel for pixel, and outside it the marker colour must survive. Useful rectangles are one that cuts through gradient cells, one that crosses the header texts and one that holds a corner of the picture. One more case with an empty clip region should check that the separators are hidden afterwards and that no pixel has changed.

@@ -31,9 +31,35 @@
 RECT ToRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
-// Boxes are painted in order, so a later box covers an earlier one where they overlap.
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Empty, as IsEmpty has it, when the two share no pixel.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The box around what drawing into `dc` can change, in the DC's logical coordinates: the part to
+// renew on a paint DC, the selected bitmap on a memory DC. nullopt when GDI cannot tell.
+std::optional<Rect> ClipBox(HDC dc) {
+  RECT box{};
+  // A failure is reported as 0; an empty region is none and gives an empty box.
+  if (!GetClipBox(dc, &box)) return std::nullopt;
+  return ToRect(box);
+}
+
+// Whether drawing in `r` can show; an unknown clip box lets everything be drawn.
+bool Reaches(const std::optional<Rect>& clip, const Rect& r) {
+  return !clip || !IsEmpty(Intersection(*clip, r));
+}
+
+// Boxes are painted in order, so a later box covers an earlier one where they overlap. Those
+// wholly outside the clip box are passed over: a small repaint needs few of a gradient's cells.
 void FillBoxes(HDC dc, const std::vector<ColorBox>& boxes) {
-  for (const ColorBox& box : boxes) FillSolid(dc, box.rect, box.color);
+  const std::optional<Rect> clip = ClipBox(dc);
+  for (const ColorBox& box : boxes) {
+    if (Reaches(clip, box.rect)) FillSolid(dc, box.rect, box.color);
+  }
 }
 
 // A child window's rectangle in its dialog's client coordinates.
@@ -62,27 +88,36 @@
   if (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) ShowWindow(window, SW_HIDE);
 }
 
+// Paints the part `area` of the page, in client coordinates, into the bitmap selected into
+// `memory`. Shifting the viewport makes the area's top-left corner land on pixel (0, 0), while
+// PaintPage goes on drawing in client coordinates.
+void PaintPageArea(HWND dialog, HDC memory, const Rect& area, const PageLook& look,
+                   const UiFonts& fonts) {
+  SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+  PaintPage(dialog, memory, look, fonts);
+}
+
+// Draws one header text, cut at the rectangle, "&" shown as is. Being cut there, it has nothing to
+// show when the rectangle lies outside the clip box.
+void DrawHeaderLine(HDC dc, const std::optional<Rect>& clip, const Rect& line, HFONT font,
+                    const std::string& text) {
+  if (!Reaches(clip, line)) return;
+  ScopedSelection selection(dc, font);
+  // The UTF-8 string is widened and drawn with the Unicode call.
+  const std::wstring wide = Utf8ToWide(text);
+  RECT r = ToRECT(line);
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_NOPREFIX);
+}
+
 // Draws both lines transparently in the header text colour, then restores the DC's text colour and
 // background mode so later drawing in the same DC is unaffected.
-void DrawHeaderTexts(HDC dc, const Rect& client, const PageLook& look, const UiFonts& fonts) {
+void DrawHeaderTexts(HDC dc, const std::optional<Rect>& clip, const Rect& client,
+                     const PageLook& look, const UiFonts& fonts) {
   const HeaderTextRects rects = LayOutHeaderText(client, look.dpi_y);
   const int previous_mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF previous_color = SetTextColor(dc, look.header_text_color);
-  {
-    // The title and the copyright line are drawn as one line each, cut at
-    // the rectangle, "&" shown as is.
-    ScopedSelection title_font(dc, fonts.Get(UiFont::kHeaderTitle));
-    // The UTF-8 strings are widened and drawn with the Unicode call.
-    const std::wstring title = Utf8ToWide(look.title);
-    RECT r = ToRECT(rects.title);
-    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &r, DT_NOPREFIX);
-  }
-  {
-    ScopedSelection line_font(dc, fonts.Get(UiFont::kDialogBold));
-    const std::wstring copyright = Utf8ToWide(look.copyright_line);
-    RECT r = ToRECT(rects.copyright);
-    DrawTextW(dc, copyright.c_str(), static_cast<int>(copyright.size()), &r, DT_NOPREFIX);
-  }
+  DrawHeaderLine(dc, clip, rects.title, fonts.Get(UiFont::kHeaderTitle), look.title);
+  DrawHeaderLine(dc, clip, rects.copyright, fonts.Get(UiFont::kDialogBold), look.copyright_line);
   SetTextColor(dc, previous_color);
   SetBkMode(dc, previous_mode);
 }
@@ -207,12 +242,14 @@
   // the band, the lines and the button area.
   const PageLayout layout =
       LayOutPage(client, ChildRect(dialog, header_separator), ChildRect(dialog, button_separator));
+  const std::optional<Rect> clip = ClipBox(dc);
   const std::span<const uint8_t> picture = look.header_picture;
   // The band is first filled with the colour of the picture's pixel (0, 0), so a picture smaller
   // than the band blends into its surroundings. Without a drawable picture the band is white.
   if (const std::optional<PictureSize> size = DrawableDibSize(picture)) {
     FillSolid(dc, layout.band, DibPixelColor(picture, 0, 0));
-    PaintDib(dc, HeaderPictureRect(layout.band, size->width, size->height), picture);
+    const Rect target = HeaderPictureRect(layout.band, size->width, size->height);
+    if (Reaches(clip, target)) PaintDib(dc, target, picture);
   } else {
     FillSolid(dc, layout.band, kWhite);
   }
@@ -236,15 +273,23 @@
   }
 
   // The header texts come last so they lie over the band fill and the picture.
-  if (look.show_header_text) DrawHeaderTexts(dc, client, look, fonts);
+  if (look.show_header_text) DrawHeaderTexts(dc, clip, client, look, fonts);
 }
 
 void PaintPageBuffered(HWND dialog, HDC dc, const PageLook& look, const UiFonts& fonts) {
   const Rect client = ClientRect(dialog);
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
   // A client area of zero width or height has nothing to paint.
-  if (width <= 0 || height <= 0) return;
+  if (IsEmpty(client)) return;
+  // Only the part that `dc` lets through is painted and copied.
+  const std::optional<Rect> clip = ClipBox(dc);
+  const Rect part = clip ? Intersection(client, *clip) : client;
+  if (IsEmpty(part)) {
+    // Nothing can show, but PaintPage still has the themed look's separators to hide.
+    PaintPage(dialog, dc, look, fonts);
+    return;
+  }
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
   ScopedMemoryDc memory(CreateCompatibleDC(dc));
   // The bitmap must be compatible with the target `dc`, not with the new memory DC, whose default
   // bitmap is monochrome. If either cannot be made, the page is painted straight into `dc`.
@@ -254,10 +299,10 @@
     return;
   }
   ScopedSelection selection(memory.get(), canvas.get());
-  PaintPage(dialog, memory.get(), look, fonts);
-  // Client rectangles start at (0, 0), so the source and the destination share the same origin.
-  BitBlt(dc, client.left, client.top, width, height, memory.get(), client.left, client.top,
-         SRCCOPY);
+  PaintPageArea(dialog, memory.get(), part, look, fonts);
+  // Both DCs take client coordinates here, the memory DC through its shifted viewport, so the
+  // source and the destination are given the same position.
+  BitBlt(dc, part.left, part.top, width, height, memory.get(), part.left, part.top, SRCCOPY);
 }
 
 HBRUSH PageControlColor(HWND dialog, HDC dc, HWND control, UINT message, const PageLook& look) {
@@ -339,10 +384,7 @@
   if (!bitmap || !bits || !memory) return {};
   {
     ScopedSelection selection(memory.get(), bitmap.get());
-    // Shifting the viewport by the control's position makes the control's top-left corner land on
-    // pixel (0, 0) of the bitmap as PaintPage draws in client coordinates.
-    SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
-    PaintPage(dialog, memory.get(), look, fonts);
+    PaintPageArea(dialog, memory.get(), area, look, fonts);
     // GdiFlush makes GDI finish writing the section before its pixels are read directly.
     GdiFlush();
   }
